TheMessageMustHoldOneTo255Bytes does not check what its name promises. No one-byte message is tried, and an accepted message is judged only by the page reached, so a shortened text would pass. Cover the lower limit and require accepted messages to arrive complete.

TheMessageMustHoldOneTo255Bytes tries four forms: 255 bytes, 256 bytes, an empty textarea and a page with no form. After three "next" commands it compares only GetPage() with the expected page. That leaves two holes. The shortest accepted message is never tried, so a lower limit that is one too high goes unnoticed. The text itself is also never looked at, so reaching kPageConfirm counts as success whatever the task has stored.

The second hole matters most at the upper limit, because the message is probably read through a char buffer. If the read kept only 254 of 255 bytes, the result would still be within the limits, the confirm page would open and the present check would pass. With the new check, the 254-byte field differs from the expected 255 bytes and the test fails. Likewise, a task that wrongly refused "a" passes today because no case holds it. The new case expects kPageConfirm for "a" and fails if kPageBadMessage comes up instead.

I keep the table and give each case the message expected on acceptance, next to its form. Parsing the message back out of the form's HTML would be clumsier, and the "no form" case has no message to parse. A small lambda builds the textarea, so the form and the expected text come from the same string. For accepted cases I compare both GetFields().at("contents") and the filled copy of the confirm page. The field shows what was read, and the copy shows what the user is asked to confirm. For this, the kakunin page needs a $[contents] placeholder, so the test writes its own version of that page.

Rejected cases carry an empty expected message that is not compared, since what the field holds after a refusal is not part of this rule. Their page checks and the way back to the form stay as they are. CTaskHtmlHelp documents a message as 1 to kMaxMessage bytes, with kMaxMessage being 255, so both accepted lengths follow from its contract.

@@ -116,15 +116,22 @@
 }
 
 TEST_F(HtmlHelpTest, TheMessageMustHoldOneTo255Bytes) {
+  folder.Write("data/help/kakunin.htm", Page("confirm: $[contents]"));
+  const auto formWith = [](const std::string& message) {
+    return "<textarea name=\"contents\">" + message + "</textarea>";
+  };
+  const std::string longest(255, 'a');
   struct Case {
     std::string form;
+    std::string accepted;  // compared only when the confirm page is expected
     int32_t page;
   };
   const Case cases[] = {
-      {"<textarea name=\"contents\">" + std::string(255, 'a') + "</textarea>", CTaskHtmlHelp::kPageConfirm},
-      {"<textarea name=\"contents\">" + std::string(256, 'a') + "</textarea>", CTaskHtmlHelp::kPageBadMessage},
-      {"<textarea name=\"contents\"></textarea>", CTaskHtmlHelp::kPageBadMessage},
-      {"no form", CTaskHtmlHelp::kPageBadMessage},
+      {formWith("a"), "a", CTaskHtmlHelp::kPageConfirm},
+      {formWith(longest), longest, CTaskHtmlHelp::kPageConfirm},
+      {formWith(longest + "a"), "", CTaskHtmlHelp::kPageBadMessage},
+      {formWith(""), "", CTaskHtmlHelp::kPageBadMessage},
+      {"no form", "", CTaskHtmlHelp::kPageBadMessage},
   };
   for (const Case& c : cases) {
     folder.Write("data/help/sousin.htm", Page(c.form));
@@ -134,6 +141,11 @@
     Command("next");
     ASSERT_NE(Help(), nullptr);
     EXPECT_EQ(Help()->GetPage(), c.page) << c.form.size();
+    // An accepted message arrives whole.
+    if (c.page == CTaskHtmlHelp::kPageConfirm) {
+      EXPECT_EQ(Help()->GetFields().at("contents"), c.accepted);
+      EXPECT_EQ(Copy("kakunin"), Page("confirm: " + c.accepted));
+    }
     // The message-error page leads back to the form.
     if (c.page == CTaskHtmlHelp::kPageBadMessage) {
       Command("next");
